The stored form of a tree item is spelled out value by value in several functions: copying, writing, and one reader for each of the two payload layouts. The two readers also repeat the same depth limit, node creation and descent into children. A new item value, or a changed loading rule, therefore has to be repeated correctly in every one of them, and a slip would silently corrupt trees. Describe the shared item values once, and load both layouts under a single set of tree rules. Stored bytes, loaded trees, copies and errors must stay exactly as they are.

The tree code handles one group of values in four functions. `copyNode` assigns `ImageIndex`, `SelectedIndex`, `StateIndex`, `OverlayIndex` and `Data` one by one. `writeNode` emits the same five as int32 values followed by a child count. `readNode` and `readLegacyNode` each read six int32 values into locals and then assign five of them to the new node. Nothing ties these lists together.

The values are all plain int32, so the compiler cannot help when the lists drift apart. If somebody swaps state and overlay in `writeNode` but not in `readNode`, everything still builds and the stream still parses, but the tree comes back with the wrong pictures. Adding a value means touching all four functions in the same order, which is the maintenance cost I want to remove.

The second duplication is in the readers. Both start with the `kMaxTreeDepth` check, both call `AddChild` after the text is decoded, both set `HasChildren` from `count != 0`, and both recurse `count` times with `depth + 1`. They truly differ only in how one record is taken from the stream. The newer layout ignores the size and reads UTF-16 units, while the older one cuts the record out by its size and decodes GBK bytes.

So I split along that line. A small struct, `NodeRecord`, holds the six values and knows how to take them from a node, put them on a node, write them and read them. Two short functions, `readUtf16Record` and `readGbkRecord`, each read one record and return its text. One function, `readNodes`, builds the tree and receives the record reader as a function pointer.

I considered a single reader with a flag for the layout. That would put the size check, the cut-out record and the GBK decoding behind branches in the middle of the tree walk, so the two layouts would be harder to read than today. A plain function pointer is enough here, because neither record reader needs any state of its own. A template would also work, but it would instantiate the recursive walk twice for no benefit.

The struct fits both layouts because the fixed part is identical: six int32 values and one length byte, 25 bytes in total. Only the meaning of the length differs, UTF-16 units in one layout and GBK bytes in the other. For that reason `readFixed` returns the length and leaves the text to its caller, and `writeFixed` takes the length as an argument. The 25 becomes `kFixedSize`, used both for the size that `writeNode` stores and for the minimum that the older layout accepts.

Copying needs care with `HasChildren`. In the stream the flag is folded into the count: a positive count, or -1 for an expand button without children. The readers therefore turn any non-zero count into true, but `copyNode` copies the flag itself. Take a node with one child whose `HasChildren` is false. Its copy has false today, whereas deriving the flag from a count of 1 would make it true. So `applyTo` leaves the flag alone, `copyNode` still assigns it directly, and `readNodes` sets it from the count.

The depth check has a similar trap. I want `readNodes` to take a count and loop over siblings, because then the top-level loops in `ReadNodeData` and `ReadLegacyData` become the same call. However, `readNodes` is now also called for a leaf, with count 0 and a depth one greater than the leaf's. If the check stood at the start of the function, a leaf at depth 1000 would cause a call with depth 1001 and be rejected, although it loads today. With the check inside the loop, only an actual record at depth 1001 is refused, and it is refused before any of its bytes are read, as now.

A count of -1 needs no special case. The loop condition `i < count` fails at once for it, just as it does in the present loops, and `HasChildren` becomes true. Other negative counts behave the same way before and after.

The order of reading and creating must also stay. Today the text is decoded before `AddChild`, so a record that ends early adds no node. In `readNodes` the record reader returns the finished text before `AddChild` is called, so this still holds. The documented behaviour of `ReadNodeData` is that items read before an early end stay in the tree, and that continues to work because nodes are still added one at a time, each before its children.

Here is a concrete write. A leaf with the text "Root" and default values stores a size of 33, which is 25 plus two bytes for each of four units. Then come 0, 0, -1, -1, 0 and 0 as int32 values, the length byte 4 and eight bytes of text. With `NodeRecord::of` the same six values are taken in the same order, and `kFixedSize + 2 * 4` is again 33. The bytes are therefore identical, and the truncation to 255 units comes before this and is not touched.

For the older layout, take a record with size 30 whose text length is 2. The present reader cuts out 30 bytes, uses 27 of them and skips the other three. `readGbkRecord` does the same, because it still parses the cut-out bytes with a reader of its own. A size of 24 still ends in `readError`. One small side effect is welcome: the cut-out bytes are now freed when the record function returns, so they are no longer held on each level while the children are read.

Tests should pin down the bytes first. A tree with distinct values in all five fields, written with `NodeDataBytes` and compared with a literal array, catches any swapped order, which a mere round trip would miss. The same tree in both layouts should load to equal fields. The borders deserve cases too: a chain whose leaf is at depth 1000 loads, one more level fails, a count of -1 gives an expand button without children, and `Assign` keeps a false `HasChildren` on a node that has children.

Nothing changes for callers. The public methods of `TTreeNodes` keep their signatures and results, and the new names live in the unnamed namespace beside the functions they replace. Both load methods keep their update guard and their call to `Clear`, so the timing of the signals is unaffected. The comment on `kMaxTreeDepth` speaks of both readers, so I reword it to name the single function that now recurses.

@@ -680,16 +680,59 @@
 }
 
 namespace {
+// The values that each stored tree item begins with, the same in both layouts. The text is not part
+// of it, because the layouts encode it differently.
+struct NodeRecord {
+    // Bytes of the fixed part: six int32 values and the byte with the text length.
+    static constexpr qint32 kFixedSize = 25;
+
+    qint32 image = 0;
+    qint32 selected = 0;
+    qint32 state = -1;
+    qint32 overlay = -1;
+    qint32 data = 0;
+    // Number of child records that follow; -1 marks an expand button without children.
+    qint32 count = 0;
+
+    static NodeRecord of(const TTreeNode* n)
+    {
+        return {n->ImageIndex, n->SelectedIndex, n->StateIndex, n->OverlayIndex, n->Data,
+                n->Count() > 0 ? n->Count() : (n->HasChildren ? -1 : 0)};
+    }
+
+    // Leaves HasChildren to the caller: a copy takes over the flag, a reader derives it from count.
+    void applyTo(TTreeNode* n) const
+    {
+        n->ImageIndex = image;
+        n->SelectedIndex = selected;
+        n->StateIndex = state;
+        n->OverlayIndex = overlay;
+        n->Data = data;
+    }
+
+    // writeFixed and readFixed must list the values in the same order, which is the stored one.
+    void writeFixed(TValueWriter& w, qsizetype textLength) const
+    {
+        for (const qint32 v : {image, selected, state, overlay, data, count})
+            w.writeInt32Raw(v);
+        w.writeByte(quint8(textLength));
+    }
+
+    // Returns the stored text length, whose unit depends on the layout.
+    int readFixed(TValueReader& r)
+    {
+        for (qint32* v : {&image, &selected, &state, &overlay, &data, &count})
+            *v = r.readInt32Raw();
+        return r.readByte();
+    }
+};
+
 void copyNode(TTreeNodes* to, TTreeNode* parent, const TTreeNode* from)
 {
     // AddChild notifies before the fields below are filled in. Assign wraps the copy in an update
     // batch, so listeners are told only when the nodes are complete.
     TTreeNode* n = to->AddChild(parent, from->Text);
-    n->ImageIndex = from->ImageIndex;
-    n->SelectedIndex = from->SelectedIndex;
-    n->StateIndex = from->StateIndex;
-    n->OverlayIndex = from->OverlayIndex;
-    n->Data = from->Data;
+    NodeRecord::of(from).applyTo(n);
     n->HasChildren = from->HasChildren;
     for (int i = 0; i < from->Count(); ++i)
         copyNode(to, n, from->Item(i));
@@ -709,82 +752,65 @@
     // Size of the record after this field: six int32 values and the length byte make 25, plus two
     // bytes per text unit. "Root" gives 25 + 8 = 33. Child records follow the record and are not
     // included.
-    w.writeInt32Raw(25 + 2 * qint32(text.size()));
-    w.writeInt32Raw(n->ImageIndex);
-    w.writeInt32Raw(n->SelectedIndex);
-    w.writeInt32Raw(n->StateIndex);
-    w.writeInt32Raw(n->OverlayIndex);
-    w.writeInt32Raw(n->Data);
-    w.writeInt32Raw(n->Count() > 0 ? n->Count() : (n->HasChildren ? -1 : 0));
-    w.writeByte(quint8(text.size()));
+    w.writeInt32Raw(NodeRecord::kFixedSize + 2 * qint32(text.size()));
+    NodeRecord::of(n).writeFixed(w, text.size());
     w.writeUtf16Raw(text.constData(), text.size());
     for (int i = 0; i < n->Count(); ++i)
         writeNode(w, n->Item(i));
 }
 
-// Limits the recursion of both readers, so deeply nested data cannot exhaust the call stack.
+// Limits the recursion of readNodes, so deeply nested data cannot exhaust the call stack.
 // Top-level nodes have depth 0, so depth 1000 is accepted and 1001 rejected.
 constexpr int kMaxTreeDepth = 1000;
 
-void readNode(TTreeNodes* nodes, TTreeNode* parent, TValueReader& r, int depth)
-{
-    if (depth > kMaxTreeDepth)
-        TValueReader::invalidValue();
+// Reads one record without its children into `rec` and returns the item's text. Each layout has
+// a function of this type.
+using RecordReader = QString (*)(TValueReader& r, NodeRecord& rec);
+
+// "NodeData" layout.
+QString readUtf16Record(TValueReader& r, NodeRecord& rec)
+{
     r.readInt32Raw(); // size: ignored
-    const qint32 image = r.readInt32Raw();
-    const qint32 selected = r.readInt32Raw();
-    const qint32 state = r.readInt32Raw();
-    const qint32 overlay = r.readInt32Raw();
-    const qint32 data = r.readInt32Raw();
-    const qint32 count = r.readInt32Raw();
-    const int len = r.readByte();
-    // The text is read before the node is created, so a read that fails within a record adds no
-    // half-filled node.
-    TTreeNode* n = nodes->AddChild(parent, r.readUtf16Raw(len));
-    n->ImageIndex = image;
-    n->SelectedIndex = selected;
-    n->StateIndex = state;
-    n->OverlayIndex = overlay;
-    n->Data = data;
-    // Covers both stored cases: a positive count and -1, which marks an expand button without
-    // children. With -1 the loop below does not run.
-    n->HasChildren = count != 0;
-    for (qint32 i = 0; i < count; ++i)
-        readNode(nodes, n, r, depth + 1);
-}
-
-void readLegacyNode(TTreeNodes* nodes, TTreeNode* parent, TValueReader& r, int depth)
-{
-    if (depth > kMaxTreeDepth)
-        TValueReader::invalidValue();
+    const int len = rec.readFixed(r);
+    return r.readUtf16Raw(len);
+}
+
+// The older "Data" layout.
+QString readGbkRecord(TValueReader& r, NodeRecord& rec)
+{
     const qint32 size = r.readInt32Raw();
     // 25 bytes are the fixed part, six int32 values and the length byte, so a smaller record
     // cannot be complete.
-    if (size < 25)
+    if (size < NodeRecord::kFixedSize)
         TValueReader::readError();
     // The record is cut out by its size and parsed by a reader of its own: surplus bytes at its
     // end are skipped, and its text cannot run into the next record. The children come from the
     // outer reader again.
     const QByteArray record = r.readBytes(size);
     TValueReader item(record);
-    const qint32 image = item.readInt32Raw();
-    const qint32 selected = item.readInt32Raw();
-    const qint32 state = item.readInt32Raw();
-    const qint32 overlay = item.readInt32Raw();
-    const qint32 data = item.readInt32Raw();
-    const qint32 count = item.readInt32Raw();
-    const int len = item.readByte();
+    const int len = rec.readFixed(item);
     // Here the length counts GBK bytes, not characters as in the newer layout.
-    const QString text = FromGbk(item.readBytes(len));
-    TTreeNode* n = nodes->AddChild(parent, text);
-    n->ImageIndex = image;
-    n->SelectedIndex = selected;
-    n->StateIndex = state;
-    n->OverlayIndex = overlay;
-    n->Data = data;
-    n->HasChildren = count != 0;
-    for (qint32 i = 0; i < count; ++i)
-        readLegacyNode(nodes, n, r, depth + 1);
+    return FromGbk(item.readBytes(len));
+}
+
+// Reads `count` sibling items with all their children and appends them under `parent`.
+void readNodes(TTreeNodes* nodes, TTreeNode* parent, TValueReader& r, RecordReader readRecord, qint32 count, int depth)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        // Checked per record, not on entry: a leaf at the greatest depth still gets a call for its
+        // children, with a count of 0.
+        if (depth > kMaxTreeDepth)
+            TValueReader::invalidValue();
+        // The record is read before the node is created, so a read that fails within a record adds
+        // no half-filled node.
+        NodeRecord rec;
+        const QString text = readRecord(r, rec);
+        TTreeNode* n = nodes->AddChild(parent, text);
+        rec.applyTo(n);
+        // Covers both stored cases, a positive count and -1. With -1 the call below reads nothing.
+        n->HasChildren = rec.count != 0;
+        readNodes(nodes, n, r, readRecord, rec.count, depth + 1);
+    }
 }
 
 // Ends the batch on every way out, also when a reader throws; otherwise updating_ would stay
@@ -827,8 +853,7 @@
     if (r.readByte() != 1)
         return;
     const qint32 top = r.readInt32Raw();
-    for (qint32 i = 0; i < top; ++i)
-        readNode(this, nullptr, r, 0);
+    readNodes(this, nullptr, r, readUtf16Record, top, 0);
 }
 
 void TTreeNodes::ReadLegacyData(const QByteArray& payload)
@@ -838,8 +863,7 @@
     TValueReader r(payload);
     // The older layout has no version byte and begins with the node count.
     const qint32 top = r.readInt32Raw();
-    for (qint32 i = 0; i < top; ++i)
-        readLegacyNode(this, nullptr, r, 0);
+    readNodes(this, nullptr, r, readGbkRecord, top, 0);
 }
 
 void TTreeNodes::WriteDefinedProperties(TValueWriter& w, const QString& prefix) const
